RepairPolygonOrientationBasedOnNormal() can report success after memory runs out partway through. If the spreading cannot queue a neighbour, that polygon may end up keeping its own loop direction against its neighbours. If a reversed polygon cannot be added to the caller's flipped list, it is reversed anyway and missing from the list. The caller learns of neither case. The repair should stop and return KWERR in both cases, with free attribute 4 given back and every reversed polygon present in the flipped list. Repairs that do not run out of memory must give the same results as today.

The spreading in RecursivelyRepairFlipDirection depends on two arrays that can fail to grow: the stack of waiting steps and the flipped list. PushNeighborsForRepair reports a failed stack growth as KWERR, but both of its calls here discard that result, and the function ends with KWOK whatever happened. The two places that append to flipped discard the result of Append as well. RepairByStoredNormal and RepairByLoop return void, so even the KWERR for a stack object that cannot be allocated goes no further than them.

The final coverage check does not make up for this. Pass 2 gives each polygon that is still unmarked its own loop's direction and marks it done, so a polygon the spreading failed to queue looks settled when KwShellEndRepair checks the marks. The orientation can be inconsistent across an edge while the result is KWOK. The verdict therefore has to come from the spreading itself, because the marks cannot show what was skipped.

Take the stack first. It keeps 4096 steps in its built-in buffer, and the step being handled is deleted only after its neighbours are pushed. Suppose 4096 steps are waiting and the top one has one unsettled neighbour. The 4097th step needs a heap block, and the allocation fails. At present the neighbour is not queued, the loop carries on, and the function returns KWOK. If nothing else reaches that neighbour and it has no usable stored normal, pass 2 accepts its loop as it stands, reversed or not. With the change, the KWERR ends the loop, the stack is freed, and the repair returns KWERR before pass 2 can cover the gap.

The flipped list fails much sooner, since it has room for just one handle before it needs the heap. Suppose two polygons need reversing and the growth for the second one fails. At present both loops are reversed, the list holds one handle, and the repair returns KWOK, so a caller that uses the list to undo or record the repair misses a polygon. I append before inverting, in the neighbour step as well as in RepairByStoredNormal. The second polygon then keeps its loop, the list still holds the one polygon that was reversed, and the result is KWERR. This works because a failed KwArray growth leaves the array's contents as they were.

I considered remembering the failure and letting the loop run on. After a failed Append that would be wrong: the neighbour would still have its old direction, and spreading from it would carry that direction further. Stopping at the first failure is simpler and safe in both cases. A neighbour whose Append fails is also left unmarked, since it is not settled.

The result then has to travel upwards. RepairByStoredNormal and RepairByLoop return KWRESULT, with KWOK for a polygon they pass over, because a polygon without a usable normal is not an error in pass 1. ForEachPolygonWithProgress stops at the first step that fails and leaves out progress.End(), which would otherwise print the full total and "Done!" for a pass that did not finish. Pass 2 starts only if pass 1 succeeded.

On failure I restore the saved free attribute 4 directly and do not go through KwShellEndRepair. Its message blames an open shell or distorted polygons, which would mislead when the cause is memory. The mesh stays partly repaired: reversals already made are kept and listed, and recomputed normals stay too. Undoing them would be a larger promise than this repair makes today. RecursivelyRepairFlipDirection can now return KWERR in more cases, and the repair by ray casting probably calls it too, so how that repair treats the result still has to be checked.

A test should make the array allocation fail while flipped grows to its second entry. It should expect KWERR, a list that matches exactly the loops that were reversed, and the original free attribute 4 values. A second test can fail the growth of the step stack on a mesh large enough to need it. An ordinary mesh with a few reversed polygons should still give KWOK with the same loops, normals and flipped order, because the successful path performs the same steps and only the order of listing and inverting one polygon changes.

@@ -146,8 +146,11 @@
             break;
         }
         if (a == step.to && b == step.from) {
+            // Listed first: a polygon that cannot be listed is not reversed.
+            if (flipped.Append(step.plHd) != KWOK) {
+                return KWERR;
+            }
             InvertPolygon(step.plHd);
-            flipped.Append(step.plHd);
             break;
         }
     }
@@ -168,31 +171,34 @@
         KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwShell::RecursivelyRepairFlipDirection()");
         return KWERR;
     }
-    PushNeighborsForRepair(*stack, seed);
+    KWRESULT result = PushNeighborsForRepair(*stack, seed);
     // Depth first: the newest step is handled first; its own pushes come
     // after it, so deleting it by index keeps them.
-    while (stack->GetN() > 0) {
+    while (result == KWOK && stack->GetN() > 0) {
         int top = stack->GetN() - 1;
         KwShellRepairStep step = (*stack)[top];
         if (KwShellDoneMark(*this, step.plHd) == 0) {
             ++nRepaired;
-            RepairFlipDirectionOfNeighbor(flipped, step);
-            KwShellSetDoneMark(*this, step.plHd, 1);
-            PushNeighborsForRepair(*stack, step.plHd);
+            result = RepairFlipDirectionOfNeighbor(flipped, step);
+            if (result == KWOK) {
+                KwShellSetDoneMark(*this, step.plHd, 1);
+                result = PushNeighborsForRepair(*stack, step.plHd);
+            }
         }
         stack->Delete(top);
     }
     delete stack;
-    return KWOK;
+    return result;
 }
 
 // ---- the repair that trusts the stored normals -------------------------------------------
 
 namespace {
 
-// Calls step for every polygon in list order, showing the progress.
+// Calls step for every polygon in list order, showing the progress; the
+// first step that fails ends it with KWERR.
 template <class Step>
-void ForEachPolygonWithProgress(KwShell &shell, Step step)
+KWRESULT ForEachPolygonWithProgress(KwShell &shell, Step step)
 {
     KwProgressCounter progress;
     progress.Begin(shell.CountPolygons());
@@ -200,47 +206,52 @@
     for (KwShellPlgHandle plHd = shell.GetNextPolygon(nullptr); plHd != nullptr;
          plHd = shell.GetNextPolygon(plHd), ++i) {
         progress.Show(i);
-        step(plHd);
+        if (step(plHd) != KWOK) {
+            return KWERR;
+        }
     }
     progress.End();
+    return KWOK;
 }
 
 // Pass 1: a polygon whose loop disagrees with its stored normal is reversed
 // (keeping the normal) and marked; every polygon with a usable normal is
 // spread from, marked or not, so the spreading may come back to it.
-void RepairByStoredNormal(KwShell &shell, KwArray<KwShellPlgHandle> &flipped, int &nRepaired,
-                          KwShellPlgHandle plHd)
+KWRESULT RepairByStoredNormal(KwShell &shell, KwArray<KwShellPlgHandle> &flipped, int &nRepaired,
+                              KwShellPlgHandle plHd)
 {
     KwVec3 stored;
     KwVec3 p0, p1, p2;
     if (KwShellDoneMark(shell, plHd) != 0 || shell.PolygonNormal(stored, plHd) != KWOK ||
         stored.Length() <= KwTolerance || KwShellLargestTriangle(p0, p1, p2, shell, plHd) != KWOK) {
-        return;
+        return KWOK;
     }
     KwVec3 loopNormal;
     KwCrossProduct(loopNormal, p1 - p0, p2 - p0);
     if (KwDot3(loopNormal, stored) < 0.0) {
-        flipped.Append(plHd);
+        if (flipped.Append(plHd) != KWOK) {
+            return KWERR;
+        }
         shell.InvertPolygon(plHd);
         shell.SetPolygonNormal(plHd, stored);
         KwShellSetDoneMark(shell, plHd, 1);
     }
-    shell.RecursivelyRepairFlipDirection(nRepaired, flipped, plHd);
+    return shell.RecursivelyRepairFlipDirection(nRepaired, flipped, plHd);
 }
 
 // Pass 2: what pass 1 did not reach takes its loop's own direction.
-void RepairByLoop(KwShell &shell, KwArray<KwShellPlgHandle> &flipped, int &nRepaired,
-                  KwShellPlgHandle plHd)
+KWRESULT RepairByLoop(KwShell &shell, KwArray<KwShellPlgHandle> &flipped, int &nRepaired,
+                      KwShellPlgHandle plHd)
 {
     if (KwShellDoneMark(shell, plHd) != 0) {
-        return;
+        return KWOK;
     }
     KwVec3 nom;
     if (KwShellLargestTriangleNormal(nom, shell, plHd) == KWOK) {
         shell.SetPolygonNormal(plHd, nom);
     }
     KwShellSetDoneMark(shell, plHd, 1);
-    shell.RecursivelyRepairFlipDirection(nRepaired, flipped, plHd);
+    return shell.RecursivelyRepairFlipDirection(nRepaired, flipped, plHd);
 }
 
 }  // namespace
@@ -254,13 +265,19 @@
     }
     int nRepaired = 0;
     KwPrintf("  Repairing Flip Direction (Pass 1)\n");
-    ForEachPolygonWithProgress(*this, [&](KwShellPlgHandle plHd) {
-        RepairByStoredNormal(*this, flipped, nRepaired, plHd);
+    KWRESULT result = ForEachPolygonWithProgress(*this, [&](KwShellPlgHandle plHd) {
+        return RepairByStoredNormal(*this, flipped, nRepaired, plHd);
     });
-    KwPrintf("  Repairing Flip Direction (Pass 2)\n");
-    ForEachPolygonWithProgress(*this, [&](KwShellPlgHandle plHd) {
-        RepairByLoop(*this, flipped, nRepaired, plHd);
-    });
+    if (result == KWOK) {
+        KwPrintf("  Repairing Flip Direction (Pass 2)\n");
+        result = ForEachPolygonWithProgress(*this, [&](KwShellPlgHandle plHd) {
+            return RepairByLoop(*this, flipped, nRepaired, plHd);
+        });
+    }
+    if (result != KWOK) {
+        RestoreFreeAttribute4OfAllPolygons(saved);
+        return KWERR;
+    }
     return KwShellEndRepair(*this, saved, 0, "KwShell::RepairPolygonOrientationBasedOnNormal()");
 }
 
